The host library answers some reads with the status "the value is changing, ask again", but our device readers treat that answer as a failure. A block value that is just moving is then reported as not read, a block's online state falls back to 0, texts and record lists come back empty, and a changing parameter is missing from the parameter rows. Such reads should be asked again after a short wait before we give up. The extra waiting must stay bounded for a whole device, even when its values never settle. Real failures should still fail at once.

OneRequest::Read sends its request once and compares the answer with REQUEST_OK. Any other status becomes false. The library, however, has two different answers besides success: REQUEST_FAILED, which is 0, and REQUEST_CHANGING, which is 2 and is documented as "the value is changing, ask again". The present comparison throws that difference away, so the one answer that explicitly invites a second attempt never gets one.

The consequences depend on the reader. ReadText returns an empty string, so a function or connection text looks as if it were not set. ReadDeviceRecords ignores the result and returns an empty vector, which looks like a device without records. In ReadBlockChannels the online flag stays at its default of 0, so a running block passes for an offline one. In ParameterRows the loop reaches its continue and the parameter gets no row. None of these results tells the user that asking again would probably have helped.

Take a block P1 whose "TE.P1.Value" answers status 2 the first time and status 1 with 3.5 the second time. Today Read returns false after the first answer, so valueRead is false and value keeps its initial 0.0. With the new loop, Read sees REQUEST_CHANGING, waits 5 milliseconds and sends the same request again. It then gets REQUEST_OK, so valueRead is true and value is 3.5. If "TE.P1.online" behaves the same way and finally delivers 1, online becomes 1 instead of staying 0.

The natural place for the repetition is OneRequest::Read, because the texts, the integers, the doubles and the record lists all pass through it. Putting a loop into each reader would repeat the same status check several times. Sending the same list again is also safe: the library leaves the value untouched unless the status is 1, and it resolves the device link anew on each send. For a STRINGLIST this means that an unsuccessful attempt appends no entries, so a later success does not produce duplicate records.

An unbounded loop is out of the question, since a value may keep changing for as long as we ask. I therefore limit each read to three attempts in total. A limit per read is not enough by itself, though. A device with many blocks, all of them changing, would cost two pauses for every keyword, and the host uses ParameterRows to fill its parameter window, where a long delay would probably be felt.

For that reason the attempts also draw on a small Repeats object that is shared by the reads of one pass and allows ten repeats. Both limits are needed. Without the limit per read, a single restless value at the start could use up all ten repeats and leave none for the values after it. With both, such a value takes two repeats, and five of them exhaust the supply. After that, the remaining keywords are still asked once each, exactly as they are today, so running out never skips a read.

Each function that reads on its own account creates its own Repeats. ReadDeviceRecords has one for its single request, ReadBlockChannels has one for all its block items, and ParameterRows has one for the parameters. In the worst case ParameterRows thus waits for two pauses in the record read, ten in the block items and ten in the parameters, which makes 22 pauses of 5 milliseconds, or about 110 milliseconds plus the time of the requests and any scheduling delay. I prefer this to passing the object through the public functions, because their signatures are declared in the header and should not change for this.

The short pause is deliberate. Asking again immediately would probably meet the same transition, and three attempts could be over before anything had moved. The drawback is that the calling thread sleeps. If a device is served by that same thread, the pause does not help it, although the next attempt still may. I accept that because the total is small and because only status 2 leads to a pause.

A read that answers REQUEST_FAILED leaves the loop before its first iteration, so an unknown keyword or an unreachable device costs no additional request and no wait. A read that answers 2 three times returns false, and the callers then behave as they do for a failure. For example, a parameter that stays restless still leaves no row, which is better than one with a made-up value. The comment in ParameterRows needs to mention that case alongside the parameter the device cannot answer.

A test should use a device that answers 2 once and then 1, and expect the delivered value for a text, the online flag, a block value, a record list and a parameter. A second device that always answers 2 should be asked at most three times per keyword, and in ReadBlockChannels the repeats over all block items should stop at ten. A third one that answers 0 should see exactly one request per read. I would count requests rather than measure time, since sleep_for may take longer than the requested duration.

@@ -8,13 +8,40 @@
  */
 #include "DeviceProgram.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "TEParameters.h"
 
 namespace {
+
+// A read answered with REQUEST_CHANGING is asked again, up to this many attempts in total.
+constexpr int ATTEMPTS_PER_READ = 3;
+// The repeats that all reads of one pass over a device share.
+constexpr int REPEATS_PER_PASS = 10;
+// The wait before each repeat.
+constexpr std::chrono::milliseconds REPEAT_PAUSE{5};
+
+// The repeats left to one pass over a device. Sharing them keeps the delay bounded however many
+// values of the device are changing; once they are used up, each further read is asked only once.
+class Repeats {
+public:
+    // Takes one repeat and waits for its pause. Answers false, without waiting, when none is left.
+    bool Next()
+    {
+        if (m_Left == 0)
+            return false;
+        --m_Left;
+        std::this_thread::sleep_for(REPEAT_PAUSE);
+        return true;
+    }
+
+private:
+    int m_Left = REPEATS_PER_PASS;
+};
 
 // A request list for one keyword on one device, freed with the object.
 class OneRequest {
@@ -38,8 +65,18 @@
     OneRequest& operator=(const OneRequest&) = delete;
 
     // Reports success only when a_SendRequest answers REQUEST_OK; on failure `value` keeps
-    // whatever it held.
-    bool Read(int type, void* value) { return a_SendRequest(&m_Requests, REQUEST_READ, type, value, nullptr) == REQUEST_OK; }
+    // whatever it held. REQUEST_CHANGING means "ask again", so that answer is repeated while
+    // `repeats` allows it; any other failure ends the read at once.
+    bool Read(int type, void* value, Repeats& repeats)
+    {
+        int status = a_SendRequest(&m_Requests, REQUEST_READ, type, value, nullptr);
+        for (int attempts = 1; status == REQUEST_CHANGING && attempts < ATTEMPTS_PER_READ; ++attempts) {
+            if (!repeats.Next())
+                break;
+            status = a_SendRequest(&m_Requests, REQUEST_READ, type, value, nullptr);
+        }
+        return status == REQUEST_OK;
+    }
 
 private:
     STRINGLIST m_Keywords;
@@ -49,11 +86,11 @@
 
 // Answers an empty string when the read fails, so an empty result cannot be told apart from an
 // empty text.
-std::string ReadText(HOSTINFO* owner, const std::string& device, const std::string& keyword)
+std::string ReadText(HOSTINFO* owner, const std::string& device, const std::string& keyword, Repeats& repeats)
 {
     char text[REQUEST_TEXT_SIZE] = {};
     OneRequest request(owner, device, keyword);
-    return request.Read(DATATYPE_TEXT, text) ? std::string(text) : std::string();
+    return request.Read(DATATYPE_TEXT, text, repeats) ? std::string(text) : std::string();
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
 {
     STRINGLIST list;
     OneRequest request(owner, device, keyword);
-    request.Read(DATATYPE_STRINGLIST, &list);
+    Repeats repeats;
+    request.Read(DATATYPE_STRINGLIST, &list, repeats);
     std::vector<std::string> records(list.begin(), list.end());
     a_EmptyStringList(&list);
     return records;
@@ -81,20 +119,22 @@
 std::vector<BlockChannels> ReadBlockChannels(HOSTINFO* owner, const std::string& device)
 {
     std::vector<BlockChannels> blocks;
+    // One supply for the items of all blocks, not one per block.
+    Repeats repeats;
     // For a block named P1 the items read are "TE.P1.function", "TE.P1.connection", "TE.P1.online"
     // and "TE.P1.Value".
     for (const std::string& record : ReadDeviceRecords(owner, device, "TEProcs")) {
         BlockChannels block;
         block.name = BlockNameOfRecord(record);
         const std::string prefix = "TE." + block.name + ".";
-        block.function = ReadText(owner, device, prefix + "function");
-        block.connection = ReadText(owner, device, prefix + "connection");
+        block.function = ReadText(owner, device, prefix + "function", repeats);
+        block.connection = ReadText(owner, device, prefix + "connection", repeats);
         // The outcome of this read is not kept, so a failed read leaves `online` at its default of
         // 0.
-        OneRequest(owner, device, prefix + "online").Read(DATATYPE_INT, &block.online);
+        OneRequest(owner, device, prefix + "online").Read(DATATYPE_INT, &block.online, repeats);
         // valueRead records whether `value` came from the device, so callers can tell a real 0
         // from no value.
-        block.valueRead = OneRequest(owner, device, prefix + "Value").Read(DATATYPE_DOUBLE, &block.value);
+        block.valueRead = OneRequest(owner, device, prefix + "Value").Read(DATATYPE_DOUBLE, &block.value, repeats);
         blocks.push_back(std::move(block));
     }
     return blocks;
@@ -141,11 +181,12 @@
     // The parameter names are the same on every device; their values are
     // asked of this one.
     const tedevice::TEParameters names;
+    Repeats repeats;
     for (const tedevice::TEParameter& parameter : names.All()) {
         double value = 0.0;
-        // A parameter the device cannot answer leaves no row rather than a row with a made-up
-        // value.
-        if (!OneRequest(owner, device, "Param." + parameter.name).Read(DATATYPE_DOUBLE, &value))
+        // A parameter the device cannot answer, or that is still changing at the last attempt,
+        // leaves no row rather than a row with a made-up value.
+        if (!OneRequest(owner, device, "Param." + parameter.name).Read(DATATYPE_DOUBLE, &value, repeats))
             continue;
         std::snprintf(text, sizeof text, "  %s = %g  (%g to %g)", parameter.name.c_str(), value, parameter.minimum,
                       parameter.maximum);
